The script call tests claim that every activation was undone once a program ends, but they check this only for a routine called Again. In the exception cases the error passes through Guarded, which is never looked at, and programs without an Again skip the check silently. After each case, the routines that its main block calls, and its event handler, should be found idle with no saved frame left. Those that take one argument and answer alike each time should also give the known result when the host calls them. The stop test should apply the same idle check.

The parameterized test runs a compiled program, compares its global variables, and then has a block whose comment says that every activation was undone. That block looks up a symbol named Again, and only if the lookup succeeds does it check FExecuting and FVarsStack and call the routine from the host with 4. The comment is a statement about all routines, but the code tests a single name.

The weakness is most visible in the exception cases. Their comment says that Guarded(0) raises and Guarded(3) catches, so the exception unwinds activations of Guarded. It then says that Again shows that the unwound levels left nothing behind. The header declares FExecuting, FVarsStack and FStackFrames as members of TtlProcVariable, so each routine has its own. Again can be perfectly clean while Guarded still carries a mark or a frame from an unwound level, and the test would pass.

The second weakness is the `if` around the lookup. A program without a routine of that name gets no idle check at all, and the test does not say so. The same condition would hide a failure of FindLocal in the programs that do have Again: a nil answer means the block is skipped, not that the test fails. A check that can vanish without notice is a poor guard for call bookkeeping.

The third weakness is that the expected answer of the host call is taken from `Case.Expected.back().second`. That works only while the last listed global happens to hold the answer of Again(4). Reordering the expected globals of a case, or appending one, would change what the host call is compared with, although nothing about the call has changed. The answer belongs next to the routine and its argument.

I want each check to state its routine, its argument and its answer, so I put them in a table, HostCalls, with one row per routine. A row is tied to a case by the case's name and, where needed, its language. The test walks the table, takes the rows that belong to the current case, and requires each lookup to succeed and to give a script routine. The check of Again stays, with the same argument 4 and the answers "15" and "24".

The alternative that the code suggests is another member in TCallCase, filled in by every case. I decide against it because most cases exist once per language with the same routines and the same answers, so the same data would be repeated many times. A row with a null Language covers all languages of a case at once. Only FramesAndValuesOfEveryKind and OneArgumentSums have rows that name a language, because their PascalScript and JScript programs declare different routines.

A separate table brings its own risk: a new case could be added without a row, and the silent skip would be back. So the test counts the rows it used and expects at least one. A case whose name is missing from the table, or misspelled in it, then fails with a message that no routine of the case is checked.

Take RaisedDeepCaughtOutside as the first example. Under the present lines the test finds Again, sees that it is idle, calls it with 4 and compares the answer with "24"; Guarded is not touched. Under the new lines the test first looks up Guarded, checks that it is idle, calls it with 5 and expects "1201", which is (300 + 1) + 400 + 500 as the comment on these cases works out. It then checks that Guarded is idle again, and Again follows with 4 and "24".

Take ReenteredFromAnEvent as the second example. Its routines are Work and OnEvent, so the present lookup of Again probably finds nothing and the block does not run. Under the new lines Work must be idle, must answer "3" to a host call with 3, and must be idle after that call. OnEvent is checked as well, because it is entered again through CallFunction while it is still running, which is the path where the routine's own frame buffer matters.

Not every routine can sensibly be called a second time. Walk has a by-reference total and Grow takes two arguments, while the host calls made here pass one. OnEvent is a procedure and has no answer to compare. Count adds to a global that the first run has already raised, and the Down that recurses until the engine refuses answers according to the depth at which it starts. For these the row has a null Result, and the test checks only that they are idle.

The idle check itself also has to be stronger. The header says that a call written as the routine's name may keep its frame on the caller's own stack, counted in FStackFrames, instead of in FVarsStack. The present block looks only at FVarsStack, so an unbalanced count from the quick form would pass unseen. I therefore check all three members in one helper, ExpectIdle: FExecuting is false, FVarsStack is empty and FStackFrames is 0.

The stop test has the mirror image of that gap. After the stop it checks FExecuting and FStackFrames but not FVarsStack, and after the second run from the host it checks only FExecuting. Using ExpectIdle in both places gives it the same definition of idle as the other test and drops nothing that it checks now. The checks on the local program, such as FIsRunning and FTerminated, stay as they are because they concern the stop itself.

Calling routines again changes the globals of the script: Work appends to steps and Guarded sets msg. That does no harm, because the expected globals are compared before the first host call and the script object belongs to one test run. The rows also do not depend on each other, since the routines that get a host call take their input from the argument and not from what an earlier row left behind. SCOPED_TRACE names the routine, so a failure inside the shared helper can still be traced to its row.

The comments have to follow. The one above the exception cases must no longer claim that Again proves something about the unwound levels, and the opening comment can say what holds once a program has ended. The language comparison needs `std::string_view`, so that standard header is included. The engine is untouched, and the new expectations rest on answers that the cases already state for the same calls, plus Small(2.5), whose answer "big" is already expected there as well.

@@ -3,12 +3,14 @@
 // through recursion, a routine may call itself inside a loop, an exception raised deep inside nested
 // calls leaves every activation it passes through as it was, nested routines read the locals of the
 // routine around them, and a routine entered again from a host callback (an event) while it runs
-// gets its values back afterwards.
+// gets its values back afterwards. Once a program has ended its routines are idle, with no saved frame
+// left, and answer a call from the host as they answered the program.
 
 #include "script/runtime/tl_iinterpreter.h"
 #include <QtCore/QStringList>
 #include <gtest/gtest.h>
 #include <memory>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -50,6 +52,54 @@
     return S;
 }
 
+// A routine of a case's program, checked once the program has ended.
+struct THostCall {
+    const char* CaseName;
+    // Null when the case has this routine in every language.
+    const char* Language;
+    const char* Routine;
+    // The argument of a call from the host and the text of its answer. Without an answer the routine is
+    // only checked to be idle: it takes more arguments, gives no result, or answers differently when it
+    // is called again.
+    Variant Argument;
+    const char* Result;
+
+    bool BelongsTo(const TCallCase& Case) const {
+        return std::string_view(CaseName) == Case.Name &&
+               (Language == nullptr || std::string_view(Language) == Case.Language);
+    }
+};
+
+const THostCall HostCalls[] = {
+    {"LocalsAndVarParams", nullptr, "Walk", Variant::Null(), nullptr},
+    {"CallsItselfInALoop", nullptr, "Again", 4, "15"},
+    // The exception passes through Guarded; Again only runs after it.
+    {"RaisedDeepCaughtOutside", nullptr, "Guarded", 5, "1201"},
+    {"RaisedDeepCaughtOutside", nullptr, "Again", 4, "24"},
+    {"ReenteredFromAnEvent", nullptr, "Work", 3, "3"},
+    {"ReenteredFromAnEvent", nullptr, "OnEvent", Variant::Null(), nullptr},
+    {"NestedReadsTheOuterLocals", nullptr, "Outer", 3, "120"},
+    {"FramesAndValuesOfEveryKind", "PascalScript", "Nine", 3, "54"},
+    {"FramesAndValuesOfEveryKind", "PascalScript", "Tag", 3, "0123"},
+    {"FramesAndValuesOfEveryKind", "PascalScript", "Conv", 3, "6"},
+    {"FramesAndValuesOfEveryKind", "PascalScript", "Down", Variant::Null(), nullptr},
+    {"FramesAndValuesOfEveryKind", "JScript", "Small", 2.5, "big"},
+    {"FramesAndValuesOfEveryKind", "JScript", "Grow", Variant::Null(), nullptr},
+    {"OneArgumentSums", "PascalScript", "Down", 4, "10"},
+    {"OneArgumentSums", "PascalScript", "Mirror", 3, "700"},
+    {"OneArgumentSums", "JScript", "Half", 2.5, "0.5"},
+    {"OneArgumentSums", "JScript", "Up", 1, "3000000001"},
+    {"OneArgumentSums", "JScript", "Count", Variant::Null(), nullptr},
+};
+
+// No activation of the routine is marked as running, and no frame is left in the routine's own buffer
+// or counted on a caller's stack.
+void ExpectIdle(const TtlProcVariable& Routine) {
+    EXPECT_FALSE(Routine.FExecuting);
+    EXPECT_TRUE(Routine.FVarsStack.empty());
+    EXPECT_EQ(Routine.FStackFrames, 0);
+}
+
 class ScriptCalls : public testing::TestWithParam<TCallCase> {};
 
 TEST_P(ScriptCalls, EveryActivationKeepsItsOwnValues) {
@@ -57,14 +107,25 @@
     const auto S = RunProgram(Case);
     for (const auto& [Name, Value] : Case.Expected)
         EXPECT_EQ(S->GetVariables(QString::fromLatin1(Name)).ToString().toStdString(), Value) << Name;
-    // Every activation was undone: the routines can run again from the host with the same results.
-    if (TtlCustomVariable* Again = S->FindLocal(QStringLiteral("Again"))) {
-        ASSERT_TRUE(Again->Is(tlscProc));
-        EXPECT_FALSE(static_cast<TtlProcVariable*>(Again)->FExecuting);
-        EXPECT_TRUE(static_cast<TtlProcVariable*>(Again)->FVarsStack.empty());
-        EXPECT_EQ(S->CallFunction(QStringLiteral("Again"), VarArrayOf({Variant(4)})).ToString().toStdString(),
-                  Case.Expected.back().second);
+    // Every activation was undone: the routines are idle and can run again from the host with the same
+    // results, which leaves them idle too.
+    int Checked = 0;
+    for (const THostCall& Call : HostCalls) {
+        if (!Call.BelongsTo(Case)) continue;
+        ++Checked;
+        SCOPED_TRACE(Call.Routine);
+        const QString RoutineName = QString::fromLatin1(Call.Routine);
+        TtlCustomVariable* Symbol = S->FindLocal(RoutineName);
+        ASSERT_NE(Symbol, nullptr);
+        ASSERT_TRUE(Symbol->Is(tlscProc));
+        const auto* Routine = static_cast<TtlProcVariable*>(Symbol);
+        ExpectIdle(*Routine);
+        if (Call.Result == nullptr) continue;
+        EXPECT_EQ(S->CallFunction(RoutineName, VarArrayOf({Call.Argument})).ToString().toStdString(),
+                  Call.Result);
+        ExpectIdle(*Routine);
     }
+    EXPECT_GT(Checked, 0) << "HostCalls checks no routine of this case";
 }
 
 // Walk(n, total): a local set before the recursive call is read after it; the by-reference total
@@ -206,8 +267,9 @@
 
 // Guarded(0) raises; Guarded(3) catches what comes up through Guarded(2) and Guarded(1) and reads its
 // own local afterwards, while Guarded(4) and Guarded(5) wait for their result to add theirs:
-// Guarded(5) = (300 + 1) + 400 + 500. Again runs afterwards to show that the unwound levels left
-// nothing behind (and the test repeats it from the host).
+// Guarded(5) = (300 + 1) + 400 + 500. Again recurses afterwards in the same program. That the unwound
+// levels left nothing behind shows in Guarded itself: the test finds it idle and repeats it from the
+// host, then does the same with Again.
 const TCallCase ExceptionCases[] = {
     {"RaisedDeepCaughtOutside",
      "PascalScript",
@@ -637,8 +699,7 @@
     EXPECT_EQ(S.GetVariables("depth").ToInt(), 7);
     EXPECT_EQ(S.GetVariables("after").ToInt(), 0);
     auto* Down = static_cast<TtlProcVariable*>(S.FindLocal(QStringLiteral("Down")));
-    EXPECT_FALSE(Down->FExecuting);
-    EXPECT_EQ(Down->FStackFrames, 0);
+    ExpectIdle(*Down);
     TtlScript* L = Down->FProgram;
     EXPECT_FALSE(L->FIsRunning);
     EXPECT_FALSE(L->FTerminated);
@@ -651,7 +712,7 @@
     S.CallFunction(QStringLiteral("Down"), VarArrayOf({Variant(8)}));
     EXPECT_EQ(S.GetVariables("after").ToInt(), 3);
     EXPECT_EQ(S.GetVariables("depth").ToInt(), 10);
-    EXPECT_FALSE(Down->FExecuting);
+    ExpectIdle(*Down);
 }
 
 } // namespace calls_test
